The blank mask test and the two AVX2 mask tests each spell out the same walk: over the 256 byte values block by block, then over the bits of each mask. The shifting and position arithmetic is repeated in each, so what a test actually claims about its mask is hard to pick out, and a slip in one copy is easy to miss. That walk should be written once, and each test should state only its mask and the bytes it expects to be marked. Every bit checked today must still be checked, and a failure must name the mask and the byte position.

The tests for `blankMask`, `memberMaskOf`, `equalMaskOf` and `byteMaskOf` all have one shape. An outer loop moves `block` from 0 to below 256 in steps of `blockSize`, a mask is computed for the bytes at that offset, and an inner loop compares bit `i` of the mask with a plain condition on byte `block + i`. That nest is written three times, and the expression `(mask >> i & 1) != 0` or its equivalent appears four times.

The cost is in reading more than in running. In the blank test, the only parts specific to blanks are the call to `blankMask` and the four character comparisons. The rest is bookkeeping that a reader has to verify again in each test: that the shift uses `i`, that the byte is looked up at `block + i`, and that the message prints the same sum. If one copy used `i` alone for the lookup, it would judge the later blocks against the bytes of the first one.

I put the walk into a function template, `expectMasks`, which takes a label and two callables. The first callable receives the block's offset and returns its mask. The second receives a position and says whether that byte should be marked. The shifting and the sum `block + i` then exist in one place, and each test is left with its two specific facts.

The main design question is what the callables should receive. Passing a `const char*` and a `char` would suit the blank and member tests, which judge a byte by its value alone. It does not suit the equality test, where the mask needs the same offset into both `bytes` and `other`, and where the expectation is `position % 3 != 0`. An offset and a position serve all four masks, and the tests that care about the value index `bytes` themselves.

Sharing the walk does have one side effect on failures. Today `equal` and `found` are compared on two separate source lines, so the reported line says which mask is wrong, even though both messages only read "byte" and a number. Inside the shared function every failure comes from the same `EXPECT_EQ` line. That is why the label is a required argument and goes into the message, which becomes, for example, "equalMask, byte 66".

A blank shows that the checks keep their meaning. For the line feed, the present loop has `block` 0 and `i` 10, and `blankMask` gives 0x100002600 for that block. Shifting right by 10 leaves the lowest bit set, and `blank` is true because the byte is '\n'. In the new form `maskOf(0)` returns the same mask, the same shift is applied, and `expected(10)` reads `bytes[10]` and also returns true. For byte 11 both sides are false in either form.

Position 66 exercises the equality test beyond the first block. The flipping loop changes it, since 66 is a multiple of 3, so `bytes` holds 0x42 there and `other` holds 0xC2. The present code reaches it with `block` 64 and `i` 2, expects `(block + i) % 3 != 0` to be false, and finds bit 2 clear. The new code calls `expected(66)`, which evaluates `66 % 3 != 0` and is false as well. Likewise, for 0xA0 the single marked position is 160, which is bit 32 of the block that starts at 128.

The order of comparisons changes slightly in that last test. Today the two masks are checked alternately for each byte, while afterwards all 256 equality bits are checked before the 256 bits for 0xA0. `EXPECT_EQ` does not stop a test, so a broken equality mask still does not hide a broken byte mask. The number of comparisons is the same, and failures come out grouped by mask, which I find easier to read.

The AVX2 side needs some care, because the AVX2 steps may only be called from functions marked `CHECK_TARGET_AVX2`. The lambdas carry no such mark, so they call `memberMaskOf`, `equalMaskOf` and `byteMaskOf`, exactly as the unmarked test bodies do now. `expectMasks` itself contains only ordinary integer work, and the blank test uses it on every platform, so it belongs in the part of the file that is always compiled.

No new test case is needed, since the existing tests are what exercises the shared walk. What has to remain pinned is that all four blocks and all 64 bits of each are compared in both directions, so a stray set bit fails just as a missing one does. Comparing two booleans with `EXPECT_EQ` does that. In the member test, `ASSERT_TRUE(set.usable)` stays directly in the loop over the sets, where a failed assertion still ends the test before any mask is taken with that set. The comments that give concrete values stay next to the tests they explain.

@@ -23,6 +23,20 @@
   EXPECT_FALSE(makeLowBitsTable("\x85").usable);
 }
 
+// Checks the masks of 256 bytes, block by block and bit by bit. `maskOf(block)` gives the mask of
+// the block that starts at position `block`; its bit i must be set exactly when
+// `expected(block + i)` holds. `name` tells the masks apart in a failure, since all of them fail
+// on the same line here.
+template <typename MaskOf, typename Expected>
+void expectMasks(const char* name, MaskOf maskOf, Expected expected) {
+  for (std::size_t block = 0; block < 256; block += blockSize) {
+    const std::uint64_t mask = maskOf(block);
+    for (std::size_t i = 0; i < blockSize; ++i) {
+      EXPECT_EQ((mask >> i & 1) != 0, expected(block + i)) << name << ", byte " << block + i;
+    }
+  }
+}
+
 // All 256 byte values, in four blocks of 64.
 std::string everyByte() {
   std::string bytes;
@@ -34,16 +48,14 @@
 
 TEST(ByteBlocks, BlankMaskFindsExactlyTheFourBlanks) {
   const std::string bytes = everyByte();
-  for (std::size_t block = 0; block < 256; block += blockSize) {
-    // Bit i stands for byte i of the block. The blanks 9, 10, 13 and 32 all fall in the first
-    // block, so its mask is 0x100002600 and the others are 0.
-    const std::uint64_t mask = blankMask(bytes.data() + block);
-    for (std::size_t i = 0; i < blockSize; ++i) {
-      const char byte = bytes[block + i];
-      const bool blank = byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
-      EXPECT_EQ((mask >> i & 1) != 0, blank) << "byte " << block + i;
-    }
-  }
+  // The blanks 9, 10, 13 and 32 all fall in the first block, so its mask is 0x100002600 and the
+  // others are 0.
+  expectMasks(
+      "blankMask", [&](std::size_t block) { return blankMask(bytes.data() + block); },
+      [&](std::size_t position) {
+        const char byte = bytes[position];
+        return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+      });
 }
 
 #if defined(__x86_64__)
@@ -78,13 +90,10 @@
                                      std::string("\0", 1) + "#Bz", std::string()}) {
     const LowBitsTable set = makeLowBitsTable(members);
     ASSERT_TRUE(set.usable);
-    for (std::size_t block = 0; block < 256; block += blockSize) {
-      const std::uint64_t mask = memberMaskOf(bytes.data() + block, set);
-      for (std::size_t i = 0; i < blockSize; ++i) {
-        const bool member = members.find(bytes[block + i]) != std::string::npos;
-        EXPECT_EQ((mask >> i & 1) != 0, member) << "byte " << block + i;
-      }
-    }
+    expectMasks(
+        "memberMask",
+        [&](std::size_t block) { return memberMaskOf(bytes.data() + block, set); },
+        [&](std::size_t position) { return members.find(bytes[position]) != std::string::npos; });
   }
 }
 
@@ -94,15 +103,14 @@
   // Flipping the top bit always changes the byte. Positions count across blocks: the second
   // block's first changed byte is 66, its bit 2.
   for (std::size_t i = 0; i < 256; i += 3) other[i] = static_cast<char>(other[i] ^ 0x80);
-  for (std::size_t block = 0; block < 256; block += blockSize) {
-    const std::uint64_t equal = equalMaskOf(bytes.data() + block, other.data() + block);
-    // Each byte's value is its position, so 0xA0 turns up once, at bit 32 of the third block.
-    const std::uint64_t found = byteMaskOf(bytes.data() + block, '\xA0');
-    for (std::size_t i = 0; i < blockSize; ++i) {
-      EXPECT_EQ((equal >> i & 1) != 0, (block + i) % 3 != 0) << "byte " << block + i;
-      EXPECT_EQ((found >> i & 1) != 0, block + i == 0xA0) << "byte " << block + i;
-    }
-  }
+  expectMasks(
+      "equalMask",
+      [&](std::size_t block) { return equalMaskOf(bytes.data() + block, other.data() + block); },
+      [](std::size_t position) { return position % 3 != 0; });
+  // Each byte's value is its position, so 0xA0 turns up once, at bit 32 of the third block.
+  expectMasks(
+      "byteMask", [&](std::size_t block) { return byteMaskOf(bytes.data() + block, '\xA0'); },
+      [](std::size_t position) { return position == 0xA0; });
 }
 
 #endif
